The options tests can leave settings changed for whatever test runs after them. The `-l` option also sets `CommandLogOffByOption`, but the reset between tests leaves that flag alone, so it stays set. The standard options test also skips its closing reset when its map name assertion fails, so all the values it parsed stay behind, including pointers into arguments that no longer exist. After that test the settings should be back at their start values, whether it passes or stops early. The effect of `-l` on the flag and the restoration itself should both be checked.

`ResetSettings` is meant to bring the settings that a command line changes back to their start values. It clears `CommandLogOff`, but it does not mention `CommandLogOffByOption`, which `network/commands.h` describes as set by `-l`, so that a loaded saved game does not switch the log back on. `StandardOptionsSetTheirSettings` passes `-l`, so it raises both flags, and its closing `ResetSettings` lowers only one of them.

With the present lines, parsing `-l` gives `CommandLogOff` true and `CommandLogOffByOption` true. After the reset the first is false and the second is still true. A later test in the same process that loads a saved game and expects logging to resume would then depend on whether this test ran before it. I have not checked whether such a test exists, but the stale flag is wrong either way. Once `ResetSettings` also assigns `CommandLogOffByOption = false`, both flags are false after the same input.

The second problem is how the closing reset is reached. It is an ordinary statement at the end of the test, after `ASSERT_NE(nullptr, CommandLineMapName)`. A failing `ASSERT_NE` returns from the test function at once, so the reset does not run. In that case `NetworkPort` stays 7000 and `NetworkLag` stays 4. `StartScriptName` and `EditorStartScript` also go on pointing into `args`, whose strings are destroyed on return. One honest failure could therefore cause confusing failures elsewhere, which is exactly when a test run should be easy to read.

I could turn the assertion into an `EXPECT_NE`, but that only hides the weakness until somebody writes another `ASSERT_` in the test. A small `SettingsGuard` that calls `ResetSettings` in its constructor and again in its destructor ties the restoration to leaving the scope, so a passing test, an early return and an exception that unwinds the stack all go through it. The assertion stays as it is.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee, but it requires `TEST_F`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to convert the whole suite or rename it, and a rename changes the names that test filters use. A guard object avoids both. It can also be put in an inner block, so a test can look at the settings after the guard is gone, which a `TearDown` does not allow.

Destruction order deserves a thought. The guard is declared before `args`, so `args` is destroyed first and the guard resets afterwards. For that short moment the pointer settings dangle, but `ResetSettings` itself only overwrites values and does not read through the old pointers. It also calls `SetStartupDefaults`, which probably puts the two script names back by plain assignment. I delete the guard's copy operations, because a copied guard would reset the settings at a point nobody intends.

Two things should be pinned down. First, the standard options test should expect `CommandLogOffByOption` to be true next to its check of `CommandLogOff`, since at present nothing there would notice if `-l` stopped setting it. Second, a separate test should parse a command line inside a block that holds a guard, confirm that some values really changed, and compare the settings with their start values after the block. With `-P 7000` and `-scrollspd 2`, for example, `NetworkPort` is 7000 and `ScrollSpeed` is 2 inside the block, and they are 6660 and 4 after it.

The checks inside the block matter, because without them the comparison would also succeed if parsing had done nothing at all. After the block I compare the settings that `ResetSettings` assigns directly, plus `KestrovanLibPath`, whose default `kestrovan.h` documents as `data`. I leave the two script name pointers out of that comparison, because their restoration rests on `SetStartupDefaults`, and reading them would be unsafe if that assumption were wrong. No program code has to change, since the fault lies entirely in how the tests clean up.

@@ -24,6 +24,7 @@
 	Video.FullScreen = VideoForceFullScreen = false;
 	Editor.Running = EditorNotRunning;
 	CommandLogOff = false;
+	CommandLogOffByOption = false;
 	NetworkPort = 6660;
 	NetworkLag = 10;
 	NetworkUpdateRate = 5;
@@ -33,6 +34,17 @@
 	CommandLineMapName = nullptr;
 	ServerHostPreset.clear();
 }
+
+// Start values from here to the end of the scope and again after it, also
+// when a failed ASSERT leaves the test early.
+class SettingsGuard
+{
+public:
+	SettingsGuard() { ResetSettings(); }
+	~SettingsGuard() { ResetSettings(); }
+	SettingsGuard(const SettingsGuard &) = delete;
+	SettingsGuard &operator=(const SettingsGuard &) = delete;
+};
 
 // The settings keep pointers into the arguments (as into argv), so the
 // caller keeps args alive while it reads them.
@@ -53,7 +65,7 @@
 
 TEST(Options, StandardOptionsSetTheirSettings)
 {
-	ResetSettings();
+	const SettingsGuard guard;
 	std::vector<std::string> args = {"-v", "3", "-D", "32", "-F", "-e", "-l", "-P", "7000", "-L", "4", "-U", "2",
 	       "-s", "12", "-S", "abc", "-n", "host", "-c", "start.lua", "-E", "ed.lua",
 	       "maps\\one.kvp", "second"};
@@ -65,6 +77,7 @@
 	EXPECT_TRUE(VideoForceFullScreen);
 	EXPECT_EQ(EditorCommandLine, Editor.Running);
 	EXPECT_TRUE(CommandLogOff);
+	EXPECT_TRUE(CommandLogOffByOption);
 	EXPECT_EQ(7000, NetworkPort);
 	EXPECT_EQ(4, NetworkLag);
 	EXPECT_EQ(2, NetworkUpdateRate);
@@ -75,7 +88,37 @@
 	EXPECT_STREQ("ed.lua", EditorStartScript);
 	ASSERT_NE(nullptr, CommandLineMapName);
 	EXPECT_STREQ("maps/one.kvp", CommandLineMapName);
-	ResetSettings();
+}
+
+TEST(Options, GuardRestoresTheStartValues)
+{
+	{
+		const SettingsGuard guard;
+		std::vector<std::string> args = {"-scrollspd", "2", "-v", "3", "-D", "32", "-F", "-e", "-l",
+		       "-P", "7000", "-L", "4", "-U", "2", "-s", "12", "-S", "50", "-n", "host",
+		       "-d", "other", "one.kvp"};
+		Parse(args);
+		EXPECT_TRUE(CommandLogOffByOption);
+		EXPECT_EQ(7000, NetworkPort);
+		EXPECT_EQ(2, ScrollSpeed);
+	}
+	EXPECT_EQ(0, Video.Width);
+	EXPECT_EQ(0, Video.Height);
+	EXPECT_EQ(0, Video.Depth);
+	EXPECT_FALSE(Video.FullScreen);
+	EXPECT_FALSE(VideoForceFullScreen);
+	EXPECT_EQ(EditorNotRunning, Editor.Running);
+	EXPECT_FALSE(CommandLogOff);
+	EXPECT_FALSE(CommandLogOffByOption);
+	EXPECT_EQ(6660, NetworkPort);
+	EXPECT_EQ(10, NetworkLag);
+	EXPECT_EQ(5, NetworkUpdateRate);
+	EXPECT_EQ(0, AiSleepSetting);
+	EXPECT_EQ(100, VideoSyncSpeed);
+	EXPECT_EQ(4, ScrollSpeed);
+	EXPECT_EQ(nullptr, CommandLineMapName);
+	EXPECT_EQ("", ServerHostPreset);
+	EXPECT_EQ("data", KestrovanLibPath);
 }
 
 TEST(Options, WindowModeAndModeZeroAndUsageStop)
